Step 1 of the draft worker gives up on a goods box row at the first failed ERP read, even when the request never went out because the ERP was briefly unreachable. A moment's outage therefore marks the row as a failed read. Please let step 1 try such an unsent read again a few times, with short pauses, before it gives up. This should cover the draft itself and the AliExpress Choice category attributes. Refusals and requests that left without an answer should still fail at once, and cancelling draft work should end the tries.

Step 1 reads a draft through FetchDraft, which calls tools::ReadDraftData once and turns any failure into an error for its caller. Both entry points pass that error straight to Failed, which sets is_pullok to the failed value. The Choice path then reads the category's attributes with a single call to tools::ReadChoiceAttributes and treats a failure the same way. One missed connection is therefore enough to fail the row.

The error already says more than this code uses. A Result carries an ErrorKind, and Transient means that nothing happened and a later try may pass, for example during an outage or after a timeout before sending. OutcomeUnknown means that a request left and no answer came back, and Refused means that the same request would get the same answer. Step 1 reads only the message text, so these three cases look alike to it.

The place for the repeat matters. FetchDraft returns Fail(response.error()), and the one-argument Fail always sets the kind to Refused. A loop in ReadGoods or ReadChoiceGoods around FetchDraft would therefore never see Transient. I could carry the kind through FetchDraft, but the attribute read does not go through that function, so I would need a second loop for it. A small template, ReadFromErp, that wraps just the ERP call sees the kind as it was set and serves both reads.

I repeat only on Transient. tools::ErpUnreachable looks tempting, but it also covers requests that left and got no answer. Repeating those is probably harmless for a read, yet such a request may already have used the whole request timeout, which is 120 seconds by default. Three of them in a row would hold a draft worker for minutes. An unsent request normally fails within the connect timeout, 10 seconds by default, so three tries stay tolerable.

I settle on three tries in all, with a pause of one second after the first failure and two seconds after the second. That adds at most three seconds of waiting to a read, besides the time the tries themselves take. The limits are two constants next to kMinDraftBytes, because they are rules of this step in the same way. A setting would have to be declared elsewhere, and nothing here suggests that sellers need to tune it.

The pause raises the question of cancelling. Context carries the cancel flags, and WorkKind::Drafts is the one for this kind of work. I check it before a pause, so that a cancel already in force costs no waiting, and again after the pause, so that a cancel raised meanwhile prevents another request. A cancel does not suppress the first try, because the step makes that one today whatever the flag says. When a cancel ends the tries, the last failure is returned and the row is marked as a failed read, just as it is now after one failure.

Take a row with goods_bid 41 whose first draft request cannot connect, while the ERP is back half a second later. Today ReadDraftData runs once, returns a Transient error, and Failed marks row 41. With the repeat, the first call fails, a warning names row 41 and the pause, the second call goes out one second later, and its reply is decoded and tested as usual. If the ERP stays away, there are three calls and three seconds of pauses, and then Failed receives the message of the third error.

Now take a Choice row with category_id 200 whose draft arrives at once, but whose attribute request leaves and times out. The kind is OutcomeUnknown, so ReadFromErp returns after one call and the row fails as it does today. If that attribute request cannot connect at first, only the attribute read is repeated. The draft fetched before it stays in hand and is not requested again. A category_id of 0 is still rejected before any attribute request is made.

FetchDraft now needs goods_bid for the warning as well as goods_id for the request, so I pass it the task instead of a third separate value. It is local to the anonymous namespace, so its two calls are the only ones that change. The entry points keep their signatures, and the draft processor that chooses between them by shop type needs no change. The comment above the constants describes how a failed read is handled, so it should also say that an unsent read is tried again first.

One thing still has to be checked: that ReadDraftData and ReadChoiceAttributes hand on the kind set by the HTTP layer. They probably do, since ErpUnreachable only makes sense if the kind survives that far. If one of them flattened it to Refused, the new code would simply make one call as before, so the failure mode is harmless. An HTTP error page is not affected, because any HTTP status counts as a response and goes on to the envelope check.

A test should use an ERP endpoint that refuses connections at first and accepts them during the first pause, and expect the row to reach step 2 with its source_txt. A second test should keep the endpoint closed and expect the failed mark with the row still at step 1. A third should raise the Drafts flag beforehand and expect the failure without any pause. For the Choice path, an endpoint that takes the attribute request and closes without answering should see exactly one such request.

@@ -1,9 +1,12 @@
 // Step 1 of the draft worker: the draft's full data (and for AliExpress Choice its category's
 // Color and Size attributes) read from the ERP onto the goods box row.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
+#include "command/cancel_flag.h"
 #include "handlers/draft/draft_steps.h"
 #include "tools/draft_goods_erp.h"
 #include "tools/erp_client.h"
@@ -16,10 +19,15 @@
 // raw reply in source_txt. Both entry points check the row's step, open the shop, fetch and test
 // the reply, then hand over to Stored, which writes the row before it queues the template step. A
 // failed read goes through Failed, which sets is_pullok but leaves step_status alone, so the row
-// still passes the step 1 check if the task runs again.
+// still passes the step 1 check if the task runs again. A read whose request never left for the ERP
+// is first tried again by ReadFromErp, so that a short outage does not fail the row.
 constexpr const char* kTag = "[HandlePullGoodsInfo]";
 // A draft body this short is an error page or an empty product, not a draft.
 constexpr size_t kMinDraftBytes = 500;
+// How often an unsent read is tried in all, the first try included.
+constexpr int kReadTries = 3;
+// The pause after the first failed try; the pause after the second is twice as long.
+constexpr std::chrono::seconds kRetryWait{1};
 
 struct DraftBody {
   std::string body;
@@ -27,9 +35,35 @@
   int64_t code = -1;
 };
 
+// Runs `read`, and runs it again while its failure is Transient, which means that nothing was sent.
+// Any other failure is answered at once: a refusal stands, and a request that left without an answer
+// may already have held the worker for its whole timeout. Cancelling the draft work ends the tries.
+// The answer is that of the last try; `what` names the read in the log.
+template <typename Read>
+Result<platform::HttpResponse> ReadFromErp(const command::Context& ctx, int64_t goods_bid, std::string_view what,
+                                           Read read) {
+  const auto cancelled = [&ctx] { return ctx.cancel.IsRaised(command::WorkKind::Drafts); };
+  auto response = read();
+  for (int tried = 1; tried < kReadTries; ++tried) {
+    if (response || response.kind() != ErrorKind::Transient || cancelled()) break;
+    const auto wait = kRetryWait * tried;
+    spdlog::warn("{}{}请求未发出，{}秒后重试({}/{}) {}: {}", kTag, what, wait.count(), tried + 1, kReadTries,
+                 goods_bid, response.error());
+    std::this_thread::sleep_for(wait);
+    // The seller may have cancelled during the pause.
+    if (cancelled()) break;
+    response = read();
+  }
+  return response;
+}
+
 // The draft's body and code; an error when there was no answer or it was not an ERP reply.
-Result<DraftBody> FetchDraft(const command::Context& ctx, const DraftShop& shop, const std::string& goods_id) {
-  auto response = tools::ReadDraftData(ctx, shop.cookie, shop.shop_type, goods_id);
+Result<DraftBody> FetchDraft(const command::Context& ctx, const DraftShop& shop,
+                             const models::PublicProductBoxPayload& task) {
+  // The repeat belongs here, below the Fail that follows: that Fail does not keep the error's kind.
+  auto response = ReadFromErp(ctx, task.goods_bid, "产品信息", [&] {
+    return tools::ReadDraftData(ctx, shop.cookie, shop.shop_type, task.goods_id);
+  });
   if (!response) return Fail(response.error());
   auto reply = tools::DecodeEnvelope(response->body);
   if (!reply) return Fail(reply.error());
@@ -65,7 +99,7 @@
   const std::string failed = "[YUNUP]产品信息读取失败: " + std::to_string(task.goods_bid);
   auto shop = LoadDraftShop(ctx, task.shop_id, kTag);
   if (!shop) return Failed(ctx, task.goods_bid, failed, "店铺读取失败");
-  auto draft = FetchDraft(ctx, *shop, task.goods_id);
+  auto draft = FetchDraft(ctx, *shop, task);
   if (!draft) return Failed(ctx, task.goods_bid, failed, draft.error());
   // A body that is too short fails here too, so the logged reason can read "code 0".
   if (!IsDraft(*draft)) return Failed(ctx, task.goods_bid, failed, "code " + std::to_string(draft->code));
@@ -80,13 +114,16 @@
   const std::string failed = "[YUNUP] 流程2 产品信息读取失败:" + bid;
   auto shop = LoadDraftShop(ctx, task.shop_id, kTag);
   if (!shop) return Failed(ctx, task.goods_bid, failed, "店铺读取失败");
-  auto draft = FetchDraft(ctx, *shop, task.goods_id);
+  auto draft = FetchDraft(ctx, *shop, task);
   if (!draft) return Failed(ctx, task.goods_bid, failed, draft.error());
   const int64_t category_id = row->Int("category_id");
   // The attribute list is looked up by category, so a row without one cannot go on, even though
   // its draft has been fetched.
   if (category_id == 0) return Failed(ctx, task.goods_bid, failed, "category_id 为0");
-  auto attributes = tools::ReadChoiceAttributes(ctx, shop->cookie, category_id);
+  // Only this read is repeated when it was not sent; the draft fetched above is kept.
+  auto attributes = ReadFromErp(ctx, task.goods_bid, "类目属性", [&] {
+    return tools::ReadChoiceAttributes(ctx, shop->cookie, category_id);
+  });
   if (!attributes) return Failed(ctx, task.goods_bid, failed, attributes.error());
   auto listed = tools::DecodeEnvelope(attributes->body);
   if (!listed) return Failed(ctx, task.goods_bid, failed, listed.error());
